The files that a restart finds after a simulated kill should look ten minutes old, but they can carry the present time, and a copy that fails goes unnoticed. Make the ages that the road test gives its files dependable, and make failures to set them visible.

copyFolder writes each file of the killed program's folder into the folder for the restart and then calls setFileTime, while the QFile is still open. QFile buffers small writes, and setFileTime does not empty that buffer. The bytes therefore reach the file only when the QFile is destroyed at the end of the loop body, and that late write sets the modification time to the present again. The comment above the loop promises the opposite, that what the dead program left is older than the new run. This matters because DataFolder::removeLeftoverTemporaries removes only temporaries last changed before a given time, and the start of the program probably relies on it.

Take a file holding the six bytes "1001\r\n", copied at 14:00:00. Today setFileTime puts 13:50:00 on a file that is still empty, then the flush on destruction writes the six bytes and the time becomes 14:00:00. With flush called before setFileTime, nothing is left to write at close, so the file keeps 13:50:00. An empty file has nothing buffered and gets the right time either way. If open fails, the present condition simply skips the file, and the restart runs on a folder that lacks it. That should end the run with the file's name and the error text.

Closing the file and reopening it just to set the time would also work, but flush does the same on the handle that is already open. I use qFatal because copyFolder runs in the middle of the program's own write, where a QVERIFY would only return from the helper and let the road go on with a bad copy. I take the time once before the loop, so that all copies share one age, and I read it back after close, which pins the order of flush and setFileTime.

The marker file in the final check also gets its time from a setFileTime whose result is ignored. Nothing is buffered there, so the time itself is right, but a refusal would probably surface only as a puzzling finding of the data check. Verifying the result with the marker's errorString names the cause directly. The condition on open stays as it is.

@@ -563,11 +563,17 @@
     static void copyFolder(const QString &from, const QString &to)
     {
         // A restart comes later than the kill: what the dead program left is older than the new run.
+        const QDateTime leftAt = QDateTime::currentDateTime().addSecs(-600);
         for (auto [name, bytes] : snapshot(from, true).asKeyValueRange()) {
             QDir().mkpath(QFileInfo(to + '/' + name).absolutePath());
             QFile file(to + '/' + name);
-            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-                file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);
+            // Flushed before the time is set: bytes still buffered would be written at close and make the file new.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+                !file.setFileTime(leftAt, QFileDevice::FileModificationTime))
+                qFatal("%s was not copied: %s", qPrintable(name), qPrintable(file.errorString()));
+            file.close();
+            if (QFileInfo(file.fileName()).lastModified() > leftAt)
+                qFatal("the copy of %s did not keep its time", qPrintable(name));
         }
     }
 
@@ -630,7 +636,8 @@
         // The program stamps its look into the customers' folders with the machine's time; the check reads the
         // sample day's clock.
         if (QFile marker(road.root() + Startup::kAuxFoldersChecked); marker.open(QIODevice::ReadWrite))
-            marker.setFileTime(toolClock().now(), QFileDevice::FileModificationTime);
+            QVERIFY2(marker.setFileTime(toolClock().now(), QFileDevice::FileModificationTime),
+                     qPrintable(marker.errorString()));
         QStringList found;
         for (const CheckFinding &f : checkDataFolder(DataFolder(road.root()), toolClock()))
             found << f.text();
